When an append fails partway through a symbolic link whose file it has just created, the link is deleted and the created file stays, holding part of the text. The failed append should leave the link alone and no partial text in the created file.

After a failed write, `TextFile::add` handles a file it created by checking `file.isAt(path)` and calling `QFile::remove(path)`. The check and the removal treat a symbolic link differently. `isAt` asks whether the path leads to the open file, which probably holds through a link, while `QFile::remove` unlinks the name it is given, which is the link itself. The result of the removal is also ignored, so a created file that cannot be removed keeps the part of the text that was written.

Take `log.txt` as a link to `data/today.txt`, which does not exist yet, and a 20-byte append of which the disk takes 8 bytes. Under the present code, `log.txt` disappears and `data/today.txt` stays with 8 bytes. The next append to `log.txt` then starts a plain file there. With the new code, `data/today.txt` is removed and `log.txt` remains a link to nothing, as it was before the call.

`resolveLinks` already gives the path a link leads to, so I remove that resolved path, after checking with `isAt` that it is still the open file. I resolve only after the failure, because a successful append has no use for the result. Cutting the open file back to `file.size()` now comes first in both cases. That size is the one at opening, so it is 0 for a created file. If the links cannot be resolved or the removal is refused, the created file is therefore left empty. A created file that was moved elsewhere in the meantime is now cut as well, where today it keeps the partial text.

For a file that existed before, nothing changes: one of 100 bytes that grew to 108 is still cut back to 100. The caller still gets `written`, the reason for the failed write, whatever happens in the clean-up. Data logs are appended this way, so a leftover fragment would be joined to the next row. A test should force a short write through a link to a missing file, then check that the link survives and its target is gone. It should also cover a plain new path and an existing file.

@@ -18,6 +18,14 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Removes the file an append created at the path. Through a link the file it leads to goes, and the
+// link stays. A file put in its place meanwhile is not removed.
+void removeCreated(const RegularFile& file, const QString& path) {
+    const FileRead<ResolvedPath> resolved = resolveLinks(path);
+    if (resolved && file.isAt(resolved->path))
+        QFile::remove(resolved->path);
+}
 
 } // namespace
 
@@ -74,12 +82,11 @@
         return written;
     // A full disk takes part of the text: whoever appends next (a log's next row, say) would join it
     // to that part. What was there before is left, and a file this call created goes. The cut is made
-    // on the open file, so a file put at the path meanwhile is not the one cut.
-    if (file.created()) {
-        if (file.isAt(path))
-            QFile::remove(path);
-    } else
-        file.truncate(file.size());
+    // on the open file, so a file put at the path meanwhile is not the one cut. It comes first, so a
+    // created file that cannot be removed is at least left empty.
+    file.truncate(file.size());
+    if (file.created())
+        removeCreated(file, path);
     return written;
 }
 
